When a restored SQLite database cannot be opened after the exchange, the till is left without any database, although the old one is still on the disk under its kept name. A till has to go on selling, so a restore that fails at this point should return to the old database, unless another program already uses the restored one, and the message should say how it ended. A replacement that fails at its last step should not leave a stray kept name behind. On PostgreSQL, the message should also say when the old database does not reopen.

The weak point is the end of switchSqlite. It closes the program's connection, calls replaceSqlite, and then calls db::open with the same settings. If that open fails, the function writes "数据库无法打开：" plus the reason into *error and returns false. By then the live name already stands for the restored database, and the old one exists only under its kept name. The till has no connection and no way back except someone renaming files by hand.

The PostgreSQL side already treats the same situation differently. When the new database does not open, switchPostgres writes the old name back into the settings and reopens the old database. The SQLite side should give the same result, and it has everything it needs: replaceSqlite gives the old file a second name before it renames the prepared copy over the live one. Only the step back is missing.

The simplest step back is one rename(2) from the kept name to the live name. It mirrors the forward step, so the live name stands for one whole database at every moment. Copying the old file back would be slower, would need free disk space, and could be interrupted halfway. The restored copy disappears when it is overwritten, which is acceptable because prepareSqlite made it from a backup file that this code does not touch.

The side files matter here as well. A failed open may have left a -wal, -shm or -journal beside the live name, and these belong to the restored database. If the old database took the live name while they were still there, SQLite could apply a foreign log to it. So they have to go before the rename, for the same reason that replaceSqlite removes the old log files before its own rename. I put this into a small helper, removeSideFiles, and use it in both directions. In replaceSqlite it now also removes an empty -journal, which is harmless because a journal with content has already caused a refusal by then.

One case must not be undone. Between the exchange and the failed open, another till could have opened the restored database, and that could even be why the open failed. If I renamed the old file over it, that till would keep writing into a file that no longer has a name, and its sales would be lost. So putBackSqlite first asks holders(liveFile), which leaves out this process. If anyone holds the file, nothing is moved, the message lists the holders, and it says where the old database is kept. The check cannot exclude a program that opens the file immediately afterwards, but the forward exchange accepts the same small window.

The program's own connection needs care too. The header requires every connection of this process to the live file to be closed before a replacement, and I do not want to rely on what a failed db::open leaves behind. I therefore call db::close() again before going back. Calling it after a failed open is probably harmless, but that is worth confirming in the db module.

Going back requires knowing the kept name even when the caller passes a null keptAs. At present switchSqlite hands keptAs straight to replaceSqlite, so it cannot rely on having the name itself. I give it a local kept and copy that to the caller when the restored database opens. The caller also gets it when the way back fails, because the old database really is under that name then. After a successful return to the old database the kept name no longer exists, so *keptAs is not set.

There are two situations with nothing to go back to. In the first, the exchange was refused or failed, so the live name still stands for the old database. In the second, there was no live file before the restore, so kept stays empty. Both keep the present behaviour: "数据库无法打开：" and the reason are put on a new line beneath any earlier text. The helper addLine does that joining, and it accepts a null error pointer as the present code does.

replaceSqlite has a smaller gap of the same kind. It sets *keptAs and leaves the kept name in place before the final rename is attempted. If that rename fails, the live name is still the old database, yet a second dated name remains beside it and the caller is told of a kept database although no exchange took place. I move the assignment of *keptAs after the rename and remove the kept name on failure. The reason is read from errno first, because removing a file can overwrite errno. The kept name is removed only if the live file exists, so the last name of the old data is not deleted.

Take a live file pos.db whose restored copy passes the check but then fails in db::open with some reason R. Under the present lines, pos.db is the restored database, the old one is pos_恢复前_<time>.db, *error ends in "数据库无法打开：R", and no connection is open. Under the new lines, pos.db is the old database again, the kept name is gone, and the connection is open. The message is "恢复后的数据库无法打开：R" followed by the line "已换回原来的数据库。". The function still returns false, because the restore did not succeed.

Now take a prepared copy that has disappeared before replaceSqlite runs, so that rename fails with ENOENT. Today the function returns false with "无法替换数据库：" and the system's text, while *keptAs names a second link to the same file as pos.db. With the change, the return value and the message are the same, but the link is removed and *keptAs keeps whatever the caller had in it.

On PostgreSQL the way back exists, but its result is ignored. switchPostgres calls db::open for the old database without looking at the return value and reports only that the new one does not open. If the server has gone away, neither opens, and the user would assume the old one is in use. I check that open and add "原来的数据库也无法打开：" with its reason. The restored_to marker can only be deleted when the old database opens, so the delete moves into that branch. When the old one does not open, the marker stays there, as it effectively does today.

For callers, the signatures and the meaning of the return values stay as they are, and the screen that calls switchSqlite receives its reason through the same string. What they can notice is the longer failure text, a till that has its database open again after this failure, and *keptAs being set only when the old database really is under that name. The log line for a successful restore now names the kept file even when the caller passed no keptAs.

Tests should pin down the outcomes rather than the wording. One case removes the prepared copy before calling replaceSqlite and expects false, an unchanged live file, no extra dated file in the folder and an untouched keptAs. Another needs a database that passes check() but fails in db::open, and expects db::isOpen() afterwards, with the old newest sheet still readable. A third has a second process hold the restored file and expects the old database to remain under its kept name. The last two need some way to make the open fail at the right moment, which is probably the harder part to arrange.

@@ -101,6 +101,41 @@
     return QLatin1Char('\'') + QString(s).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+// Puts a sentence on a line of its own beneath what *error already says.
+void addLine(QString* error, const QString& text) {
+    if (!error) return;
+    if (!error->isEmpty()) *error += QLatin1Char('\n');
+    *error += text;
+}
+
+// The log files SQLite keeps beside a database belong to that database alone. They are removed
+// before another database takes its name.
+void removeSideFiles(const QString& file) {
+    for (const char* s : {"-wal", "-shm", "-journal"}) QFile::remove(file + QLatin1String(s));
+}
+
+// Undoes replaceSqlite(): the old database gives up its kept name and takes the live name again by
+// rename(2), so the live name stands for a whole database at every moment. The restored copy is
+// gone after that; the backup it was made from is not touched.
+bool putBackSqlite(const QString& kept, const QString& liveFile, QString* why) {
+    // A till that has opened the restored database in the meantime would go on writing into a file
+    // without a name, so nothing is moved then.
+    const QStringList others = holders(liveFile);
+    if (!others.isEmpty()) {
+        *why = QStringLiteral("恢复后的数据库正被其他程序使用：\n") + others.join(QLatin1Char('\n'));
+        return false;
+    }
+    // What the failed open left beside the restored database must not meet the old one.
+    removeSideFiles(liveFile);
+    if (::rename(QFile::encodeName(kept).constData(), QFile::encodeName(liveFile).constData()) != 0) {
+        *why = QString::fromLocal8Bit(strerror(errno));
+        return false;
+    }
+    backup::syncPath(QFileInfo(liveFile).absolutePath());
+    qCInfo(lcRestore).noquote() << "the old database is back as" << liveFile;
+    return true;
+}
+
 }  // namespace
 
 // Formats a Summary for the user. With zero sheets the newest sheet and date are not mentioned,
@@ -288,7 +323,8 @@
 
 // Order matters. The logs are folded into the live file, the old file gets a second name, the old
 // side files are removed, and only then does the prepared copy take the live name by rename(2).
-// That step either happens whole or not at all.
+// That step either happens whole or not at all. When it fails, the second name is taken away
+// again, and *keptAs is set only after it succeeded.
 bool replaceSqlite(const Prepared& p, const QString& liveFile, const QDateTime& now, QString* keptAs, QString* error) {
     auto fail = [error](const QString& why) {
         qCWarning(lcRestore).noquote() << "restore failed:" << why;
@@ -296,9 +332,10 @@
         return false;
     };
     const QString wal = liveFile + QStringLiteral("-wal");
-    const QString shm = liveFile + QStringLiteral("-shm");
     const QString journal = liveFile + QStringLiteral("-journal");
     const QString dir = QFileInfo(liveFile).absolutePath();
+    // Stays empty when there is no database to keep.
+    QString kept;
     if (QFileInfo::exists(liveFile)) {
         // What the log or a hot journal still holds goes into the file first,
         // by SQLite itself on a connection of its own.
@@ -314,7 +351,7 @@
         // what is in it, so nothing is changed.
         if (sizeOf(wal) > 0 || sizeOf(journal) > 0) return fail(QStringLiteral("现在的数据库仍有未写完的日志"));
         // The old database under a second name (the same file, nothing copied).
-        QString kept = keptName(liveFile, now);
+        kept = keptName(liveFile, now);
         // Name clashes get a number before the suffix: "pos_恢复前_<time>.db", then
         // "pos_恢复前_<time>-2.db", "-3" and so on.
         for (int n = 2; QFileInfo::exists(kept); ++n) {
@@ -337,40 +374,69 @@
         }
         // The folder is synced so the new directory entry survives a crash.
         backup::syncPath(dir);
-        if (keptAs) *keptAs = kept;
     }
     // Log files of the old database must not meet the new one.
-    QFile::remove(wal);
-    QFile::remove(shm);
-    if (::rename(QFile::encodeName(p.part).constData(), QFile::encodeName(liveFile).constData()) != 0)
-        return fail(QStringLiteral("无法替换数据库：") + QString::fromLocal8Bit(strerror(errno)));
+    removeSideFiles(liveFile);
+    if (::rename(QFile::encodeName(p.part).constData(), QFile::encodeName(liveFile).constData()) != 0) {
+        // Read first: removing a file below may change errno.
+        const QString why = QString::fromLocal8Bit(strerror(errno));
+        // The live name still stands for the old database, so the second name is of no use.
+        if (!kept.isEmpty() && QFileInfo::exists(liveFile)) {
+            QFile::remove(kept);
+            backup::syncPath(dir);
+        }
+        return fail(QStringLiteral("无法替换数据库：") + why);
+    }
     backup::syncPath(dir);
-    qCInfo(lcRestore).noquote() << "database restored; the old one is kept as" << (keptAs ? *keptAs : QString());
+    if (keptAs && !kept.isEmpty()) *keptAs = kept;
+    qCInfo(lcRestore).noquote() << "database restored; the old one is kept as" << kept;
     return true;
 }
 
 // The program's own connection is closed first, so the file is only replaced while no process
-// holds it. It is reopened with the same settings whether the replacement happened or not.
+// holds it. It is reopened with the same settings whether the replacement happened or not. When
+// the restored database does not open, the old one is put back and opened, so that the till can go
+// on working; the restore counts as failed then.
 bool switchSqlite(const Prepared& p, const QDateTime& now, QString* keptAs, QString* error) {
     const db::Config cfg = db::configFromSettings();
     const QString live = sqliteLiveFile();
     db::close();
     const QStringList others = holders(live);
     bool ok = false;
+    // Needed here for the way back, also when the caller does not ask for it.
+    QString kept;
     if (!others.isEmpty()) {
         if (error) *error = refusedText(others);
     } else {
-        ok = replaceSqlite(p, live, now, keptAs, error);
+        ok = replaceSqlite(p, live, now, &kept, error);
     }
     QString why;
-    if (!db::open(cfg, &why)) {
-        // Keeps any earlier reason and adds the open failure on a new line beneath it.
-        if (error)
-            *error =
-                (error->isEmpty() ? QString() : *error + QLatin1Char('\n')) + QStringLiteral("数据库无法打开：") + why;
-        return false;
-    }
-    return ok;
+    if (db::open(cfg, &why)) {
+        if (keptAs && !kept.isEmpty()) *keptAs = kept;
+        return ok;
+    }
+    if (!ok || kept.isEmpty()) {
+        // Nothing was replaced, or there was no database before: there is no way back to take.
+        // Any earlier reason is kept and the open failure goes on a new line beneath it.
+        addLine(error, QStringLiteral("数据库无法打开：") + why);
+        return false;
+    }
+    qCWarning(lcRestore).noquote() << "the restored database does not open:" << why;
+    if (error) *error = QStringLiteral("恢复后的数据库无法打开：") + why;
+    // Whatever the failed open still holds is let go before the file is exchanged again.
+    db::close();
+    if (!putBackSqlite(kept, live, &why)) {
+        // The old database stays under its kept name, and the user is told where that is.
+        if (keptAs) *keptAs = kept;
+        addLine(error, QStringLiteral("无法换回原来的数据库：") + why);
+        addLine(error, QStringLiteral("原来的数据库保存在：") + kept);
+        return false;
+    }
+    if (db::open(cfg, &why))
+        addLine(error, QStringLiteral("已换回原来的数据库。"));
+    else
+        addLine(error, QStringLiteral("已换回原来的数据库，但它也无法打开：") + why);
+    return false;
 }
 
 // Each holder goes on its own line between the two sentences.
@@ -509,11 +575,13 @@
     }
     // The new one does not open: back to the old one.
     machine::setValue(QStringLiteral("database/name"), old);
-    // If the new database does not open, the old name is put back and reopened, and the marker is
-    // removed there since no move took place.
-    db::open(db::configFromSettings());
-    db::exec(QStringLiteral("delete from tolvane_set where name='restored_to'"));
     if (error) *error = QStringLiteral("新的数据库无法打开：") + why;
+    // The old database is reopened, and the marker is removed there since no move took place. When
+    // the old one does not open either, the user is told that too.
+    if (db::open(db::configFromSettings(), &why))
+        db::exec(QStringLiteral("delete from tolvane_set where name='restored_to'"));
+    else
+        addLine(error, QStringLiteral("原来的数据库也无法打开：") + why);
     return false;
 }
 
